The typed-text tests count rows in only two of the tables that keep a check-in, CheckInCliants and CheckInBadget. After the renumbered stays are deleted, and after the tallies, they count CheckInCliants alone. An address, classification, group, detail or guest-list row that is lost, left behind or not moved therefore goes unnoticed. The tests should check the row count of every check-in table wherever they check counts today. They should also confirm that a stay renumbered onto a typed text loads complete under that text, that a refused stay is unchanged, and that deletion leaves nothing behind.

The present helper `count` opens DaySalesCliants and returns the number of rows in one named table. `initTestCase` stores two such numbers, `m_stays` from CheckInCliants and `m_guests` from CheckInBadget, and only the first is compared with the expected `typedTexts.size() * 2 + 2`. The later checks compare against these two baselines, so they can notice a lost row in those two tables and nowhere else.

That is too narrow for what a check-in is. `CheckInClass` keeps one check-in as six rows, in CheckInCliants, CheckInAdrs, CheckInClasify, CheckInGroupe, CheckInCliantDetail and CheckInBadget, plus a guest list in CheckInGuests. A typed number has to be handled correctly in all seven tables when a stay is renumbered or deleted. Five of them have no check at all today.

The checks also get weaker as the tests go on. In `checkInRenumbered` both tables are counted after the renumbering, but only CheckInCliants is counted after the deletions. In `guestClassTally` the closing check is on CheckInCliants alone. A deletion that removes the main row and leaves the CheckInBadget row behind therefore passes that function.

A concrete case shows the effect. With four typed texts, `m_stays` is 10. Suppose renumbering moves every row except the one in CheckInAdrs, which stays under R1. The present checks see 12 rows in CheckInCliants and 12 in CheckInBadget and pass, because a row that failed to move is still a row. After both deletions CheckInCliants is back at 10 and the function passes again, although CheckInAdrs still holds an orphan.

With the new checks the same fault fails. The telephone number loaded under the typed text is probably the first value to differ, since the stay's address row is no longer found there. Even if that comparison passed, deleting the typed number would leave "CheckInAdrs: 12" where "CheckInAdrs: 11" is expected, and the comparison after the first deletion would stop the test.

I replace `count` with `storedRows`, which reads all seven tables over one connection, and pair it with `rowsOf`, which gives the expected result for a number of stays. Both return a `QStringList` with entries such as "CheckInBadget: 10". I prefer this to a map of numbers, because `QCOMPARE` on string lists prints the first differing element, so a failure names the table and its count without further debugging.

The same expected number serves for every table, because each stay in these tests has exactly one row in each. For the six fixed tables that is how the store works. For CheckInGuests it holds because a party saved empty is stored as the representative alone, and these tests never set a guest list. The comment on `checkInTables` records that condition, since a later test with a larger party would need a different expectation there.

This also makes the starting point stricter. `m_stays` becomes the number that the test intends, computed from `typedTexts`, and `initTestCase` compares the stored rows of all seven tables with it. The present code takes `m_guests` from whatever CheckInBadget happens to hold and accepts it unchecked. That member is then no longer needed, and its name was misleading anyway, because it held a count of CheckInBadget rows.

Counts alone cannot show that the rows moved to the right number, so `checkInRenumbered` also needs to read the stays back. I considered counting rows by number in each table with SQL, but that would tie the test to the key column of every table. `EDsearch` is the store's own way to load a check-in with its guest list, so the new `loaded` lambda uses it and collects number, name, telephone, room, age class, guests, price and guest names into one list.

Three results follow from that lambda. The typed text must load the stay of room 800 with all those values, R2 must still load the stay of room 801 after its refused renumbering, and R1 must give "X", which is what `EDsearch` leaves in CheckInNO when there is no such check-in. The expected age class is "A0", because the store replaces an empty code with that one. Each load goes through `connected()`, so every look-up starts at the first row of a new store.

For the deletions I check after each one rather than once at the end. The running number `stays` starts at `m_stays + 2` and goes down by one per deletion, so deleting the typed number must remove exactly one row from each table. A check only at the end could miss a first deletion that took R2 along with it, because the final numbers would be the same. Loading the deleted number must then give "X" as well.

In `historySearch` the two counts become one comparison over all the tables, and the last check of `guestClassTally` gets the same reach. If a search emptied CheckInGuests, the present lines would pass, whereas the new comparison reports "CheckInGuests: 0" against "CheckInGuests: 10". No existing expectation is dropped: CheckInCliants and CheckInBadget are still compared at each point where they are compared today. The cost is a few more small count queries per test, which I accept.

@@ -48,9 +48,28 @@
     store.Msave();
 }
 
-qint64 count(const QString& dir, const QString& table) {
+// The tables that keep a check-in. Every stay of these tests has one row in each: its party
+// is saved empty, so its guest list holds the representative alone.
+const QStringList checkInTables = {
+    u"CheckInCliants"_s,      u"CheckInAdrs"_s,   u"CheckInClasify"_s, u"CheckInGroupe"_s,
+    u"CheckInCliantDetail"_s, u"CheckInBadget"_s, u"CheckInGuests"_s,
+};
+
+// The rows each of the tables holds, as "table: rows": a failed comparison names the table.
+QStringList storedRows(const QString& dir) {
     auto c = desk::Connection::open(dir, QString::fromLatin1(desk::DbFile::DaySalesCliants));
-    return c->scalar(u"SELECT Count(*) FROM "_s + table).toLongLong();
+    QStringList rows;
+    for (const QString& table : checkInTables)
+        rows << u"%1: %2"_s.arg(table).arg(c->scalar(u"SELECT Count(*) FROM "_s + table).toLongLong());
+    return rows;
+}
+
+// What storedRows gives when this many stays are there, each of them whole.
+QStringList rowsOf(qint64 stays) {
+    QStringList rows;
+    for (const QString& table : checkInTables)
+        rows << u"%1: %2"_s.arg(table).arg(stays);
+    return rows;
 }
 
 QStringList listedRooms(const FrmRireki& w) {
@@ -80,7 +99,6 @@
     // whose name is only the text's last character, a quote or backslash alike.
     std::unique_ptr<WindowFixture> m_f;
     qint64 m_stays = 0;
-    qint64 m_guests = 0;
 };
 
 void TestTypedText::initTestCase() {
@@ -93,9 +111,8 @@
     }
     checkIn(dir, u"P1"_s, u"山田"_s, u"900"_s);
     checkIn(dir, u"P2"_s, u"'"_s, u"901"_s);
-    m_stays = count(dir, u"CheckInCliants"_s);
-    m_guests = count(dir, u"CheckInBadget"_s);
-    QCOMPARE(m_stays, typedTexts.size() * 2 + 2);
+    m_stays = typedTexts.size() * 2 + 2;
+    QCOMPARE(storedRows(dir), rowsOf(m_stays));
 }
 
 void TestTypedText::init() {
@@ -131,8 +148,7 @@
     QStringList listed = listedRooms(w);
     listed.sort();
     QCOMPARE(listed, rooms);
-    QCOMPARE(count(m_f->dirPath(), u"CheckInCliants"_s), m_stays);
-    QCOMPARE(count(m_f->dirPath(), u"CheckInBadget"_s), m_guests);
+    QCOMPARE(storedRows(m_f->dirPath()), rowsOf(m_stays));
 }
 
 void TestTypedText::checkInRenumbered_data() {
@@ -173,15 +189,41 @@
     QCOMPARE(connected()->CheckInNoCheck(text), u"x"_s);
     QCOMPARE(connected()->DispCheckInName(text), u"改番"_s);
     QCOMPARE(connected()->CheckInNoCheck(u"R1"_s), QString());
-    QCOMPARE(count(dir, u"CheckInCliants"_s), m_stays + 2);
-    QCOMPARE(count(dir, u"CheckInBadget"_s), m_guests + 2);
-
+
+    // The stay moved whole, its guest list too; the refused one is as it was saved.
+    const auto loaded = [&](const QString& number) {
+        const auto store = connected();
+        store->setCheckInNO(number);
+        store->EDsearch();
+        QStringList fields{store->CheckInNO(),
+                           store->CheckInName(),
+                           store->CheckInTelNo(),
+                           store->CheckInRoomNo(),
+                           store->AgeClass(),
+                           QString::number(store->Quantity()),
+                           QString::number(store->Badget())};
+        for (const arrivalsvc::CheckInGuest& guest : store->CheckInGuests())
+            fields << guest.name;
+        return fields;
+    };
+    const auto saved = [](const QString& number, const QString& room) {
+        return QStringList{number, u"改番"_s, u"改番"_s, room, u"A0"_s, u"2"_s, u"18000"_s, u"改番"_s};
+    };
+    QCOMPARE(loaded(text), saved(text, u"800"_s));
+    QCOMPARE(loaded(u"R2"_s), saved(u"R2"_s, u"801"_s));
+    QCOMPARE(loaded(u"R1"_s).first(), u"X"_s);
+    QCOMPARE(storedRows(dir), rowsOf(m_stays + 2));
+
+    // Each deletion takes the one stay, from every table.
+    qint64 stays = m_stays + 2;
     for (const QString& number : {text, u"R2"_s}) {
         const auto store = connected();
         store->setCheckInNO2(number);
         store->Mdelete();
-    }
-    QCOMPARE(count(dir, u"CheckInCliants"_s), m_stays);
+        --stays;
+        QCOMPARE(loaded(number).first(), u"X"_s);
+        QCOMPARE(storedRows(dir), rowsOf(stays));
+    }
 }
 
 void TestTypedText::guestClassTally() {
@@ -209,7 +251,7 @@
             QFAIL(qPrintable(u"kind %1: %2"_s.arg(kind).arg(e.message())));
         }
     }
-    QCOMPARE(count(dir, u"CheckInCliants"_s), m_stays);
+    QCOMPARE(storedRows(dir), rowsOf(m_stays));
 }
 
 QTEST_MAIN(TestTypedText)
